When the desktop program runs on a throwaway data folder and either the store won't open or the screenshot can't be written, it exits with 1 and leaves that folder behind. A failed run should clean up its temporary data just as a successful one does, so that repeated failures don't fill the temp directory. The exit code, the error messages and folders named by the user must stay as they are.

The folder is removed in one place, at the end of main, under `if (o.freshData)`. Two failures never get there. When `Orvane::StartGame` returns false, main prints the reason, takes down the backend, context, window and SDL on the spot and returns 1. When `saved` is false, main does much the same with its own copy of the teardown, this time starting with `eng::SendApplicationQuit()`, and again returns 1. Neither copy looks at `o.freshData`, so whatever was written under `o.dataDir` stays on disk.

I could repeat the removal before each `return 1`, but the fault comes from having separate copies of the teardown, and a second and third copy of the cleanup would invite the same omission. `failure` already exists to carry an exit code past the point where the window goes away, so both paths can set it to 1 and continue to the shared teardown. For the screenshot, the `break` that follows already leaves the loop for a saved picture, and it now serves the failed one as well. For the store, the loop must not be entered while `failure` is non-zero. A wrong choice of level or page already depends on that rule.

Take a run with a throwaway folder whose screenshot path points into a directory that doesn't exist. Today `saved` is false, the "could not write" message appears, main returns 1 and the folder remains. With the new lines the same message appears, `failure` becomes 1, the loop breaks, the folder is removed and the exit code is still 1. If the store can't be opened in such a folder, today's result is the "cannot open the store" message, code 1 and possibly a partly filled folder. Afterwards the message and the code are the same and the folder is gone. With a folder the user named, `o.freshData` is false, so nothing is deleted in either case.

One side effect needs care. The store failure path doesn't call `eng::SendApplicationQuit()` today, but the shared teardown does. That call reaches active and enabled components, and `StartGame` opens the store before it registers classes and loads the first scene, so there is probably nothing to receive it. It still has to be checked that `Orvane::InstallGame` creates no component that writes to the store on quit. The screenshot path already sends the quit, so nothing changes there.

The comment on `failure` speaks only of a wrong choice of what to show, so it has to mention these two causes as well. The comment at the removal should say that failed runs pass through it, which warns against adding another early return. A test should run each failure with a throwaway folder and check for exit code 1 and no folder left. It should then repeat the screenshot failure with a named folder and check that the folder survives.

@@ -295,7 +295,8 @@
 
     // Needs the GL context made above to be current.
     eng::render::SetBackend(eng::render::MakeGlBackend());
-    // a wrong choice of what to show ends the run with this code, after the window has gone
+    // a wrong choice of what to show, a store that won't open or a picture that can't be written
+    // ends the run with this code, after the window has gone
     int failure = 0;
     // Declared at this level so that its `installed` handle keeps the fixture's rows and models
     // alive for the whole loop.
@@ -347,15 +348,11 @@
             });
         }
         std::string error;
-        // A store that won't open ends the run here with 1, before the loop, so the window and
-        // context are taken down on the spot.
+        // A store that won't open ends the run with 1. The loop is skipped while failure is set, and
+        // the shared teardown at the end also removes a throwaway folder the attempt has written to.
         if (!Orvane::StartGame(o.dataDir, &error)) {
             std::fprintf(stderr, "game_desktop: cannot open the store: %s\n", error.c_str());
-            eng::render::SetBackend(nullptr);
-            SDL_GL_DeleteContext(gl);
-            SDL_DestroyWindow(window);
-            SDL_Quit();
-            return 1;
+            failure = 1;
         }
     }
 
@@ -434,16 +431,9 @@
             if (!saved) std::fprintf(stderr, "game_desktop: could not write %s\n", o.screenshot.c_str());
             else std::printf("screenshot: %s after %d frames\n", o.screenshot.c_str(), frame);
             running = false;
-            if (!saved) {
-                // A picture that can't be written returns 1, so this path does its own teardown; a
-                // saved one breaks out to the shared teardown below.
-                eng::SendApplicationQuit();
-                eng::render::SetBackend(nullptr);
-                SDL_GL_DeleteContext(gl);
-                SDL_DestroyWindow(window);
-                SDL_Quit();
-                return 1;
-            }
+            // Saved or not, the run breaks out to the shared teardown below, which also removes a
+            // throwaway data folder; a picture that can't be written only changes the exit code.
+            if (!saved) failure = 1;
             break;
         }
         SDL_GL_SwapWindow(window);
@@ -470,7 +460,8 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
     // Only a folder that ParseOptions made for this run is removed, not one the user named. With
-    // the error_code overload a failed removal does not throw, and the exit code stands.
+    // the error_code overload a failed removal does not throw, and the exit code stands. A run whose
+    // store or screenshot failed comes through here too, so its folder does not stay behind.
     if (o.freshData) {
         std::error_code ignored;
         std::filesystem::remove_all(o.dataDir, ignored);
